The command that starts the YTL conversion refuses a company folder that is already recorded as converted, but it does not notice a conversion of that folder that is still running. The user confirms, reads three warnings and gets a second converter, which can only refuse. The start should tell the user that a conversion is in progress and launch nothing. The same should hold when another terminal begins or completes the conversion while the warnings are on screen. Existing message texts, and starts where nothing stands in the way, stay as they are.

After the user answers Yes, `ytlCevrimBaslat` makes one check on the state of the folder: `yapilmisMi` looks for a row in `CevrimIslemi` for `s.values.companyFolder`. That row describes a conversion that has finished. While a conversion is still working, there is no committed row to find, so the check passes, the three warnings are shown and `baslat` is called for a second time on the same folder.

The data is not at risk, because `ytlCevir` guards itself. It holds a marker with the prefix `kKilitOnEki` in the company folder, counts the other live markers with `liveMarkers`, and returns `Suruyor` when there is one. The problem is where that answer ends up. The converter is a separate program that the main window starts detached, so its refusal does not come back through `ytlCevrimBaslat`. As far as the start knows, everything went well, and the user is left with warnings asking for patience over a run that did nothing.

The information needed is already within reach. The marker lives in the company folder, and the start knows that folder, so it can ask `liveMarkers` the same question. Here it passes no exception, because the start holds no conversion marker of its own and every live one belongs to somebody else's run. Other markers in the same folder do not matter, since only names with the `.cevrim-` prefix are counted. Markers left by processes that have ended are removed by `liveMarkers` rather than counted, so a crashed conversion does not block the command afterwards.

I considered having the start take the marker itself with `HeldFileLock::hold` and keep it across the warnings. That would close the window completely on this side, but the launched converter would then count the start's marker as a live one and refuse with `Suruyor`, unless the marker were released just before the launch. Looking without holding is simpler, and the converter's own check remains the real guard for two starts that happen almost together.

The order of the two checks matters. If I read the record first and the marker second, a conversion could commit and release its marker between the two reads, and both would come back clear. With the marker first this cannot happen: `kilit` is a local of `ytlCevir` acquired before the database is opened, so it is released only when that function returns, after its transaction has ended. A conversion that disappears between the reads is therefore found in the record. Asking for the marker first also means that the start does not query the root while it already knows that a conversion is running.

One check after the confirmation is not quite enough. The warnings go through `p.message`, which on the screens is a message box, so they can stay open for as long as the user leaves them. Another terminal can begin or even complete a conversion in that time. I therefore put both checks in a local lambda, `engel`, and call it twice: once before the warnings, so that nobody reads them for nothing, and once directly before `baslat`. The lambda builds on `dur`, so each refusal is both shown and returned, as the existing one is.

Take a folder with no row in `CevrimIslemi` and one live `.cevrim-` marker. Under the present lines `yapilmisMi` gives false, three `Warning` messages appear and `baslat` is called. Under the new lines `liveMarkers` gives 1, one `Information` message says that another conversion is running for this company, no warning appears and `baslat` is not called. For a folder with a row and no live marker, both versions show the same "Tekrar yapamazsınız!" text and return it as the error.

Both texts are now needed by the start and by the converter, so I give each a constant beside `kKilitOnEki` and use it in both functions. The wording stays exactly the same. The comment on the prefix also has to say that the start reads these markers, because it currently speaks of refusing a second conversion only with `Suruyor`.

For errors, I keep the `DbError` handler around both checks. On a server the marker is a row rather than a file, so looking for it can probably fail with the same exception type, and "Çevrim kayıtları okunamadı" still fits that case. How `liveMarkers` behaves with a folder that cannot be read still has to be checked, but the converter already calls it on the same path.

Tests should hold a marker with the conversion prefix in the company folder and expect a failed status, the in-progress text, no warnings and no launch. A second test should use a prompter that takes the marker during the last warning and expect the launcher to stay uncalled. A third should release the marker and see the start succeed with its three warnings as before.

@@ -13,10 +13,17 @@
 
 namespace fs = std::filesystem;
 
-// Prefix of the lock marker that a conversion holds in the company folder; liveMarkers counts
+// Prefix of the lock marker that a conversion holds in the company folder. ytlCevir counts the
 // other live markers with this prefix, so a second conversion of the same folder is refused with
-// Suruyor.
+// Suruyor; ytlCevrimBaslat counts every live one, so it does not start a converter that could
+// only refuse.
 constexpr const char* kKilitOnEki = ".cevrim-";
+
+// The two refusals that the converter and its start share: a conversion of the folder is running,
+// and the folder is already recorded as converted.
+constexpr const char* kSuruyorMesaji = "Bu firma için başka bir YTL dönüşüm işlemi sürüyor.";
+constexpr const char* kYapilmisMesaji =
+    "Bu Firma verileri için YTL dönüşüm işlemi yapılmış. Tekrar yapamazsınız!";
 
 // Strips only spaces, so " 3 " matches the kind "3"; an all-space string gives "".
 std::string trimmed(const std::string& s) {
@@ -97,7 +104,7 @@
   const auto kilit = HeldFileLock::hold(klasor, kKilitOnEki);
   if (!kilit) return hata(CevrimSonucu::Hata, "Firma klasörü kilitlenemedi: " + klasor);
   if (liveMarkers(klasor, kKilitOnEki, kilit.get()) > 0)
-    return hata(CevrimSonucu::Suruyor, "Bu firma için başka bir YTL dönüşüm işlemi sürüyor.");
+    return hata(CevrimSonucu::Suruyor, kSuruyorMesaji);
   try {
     auto db = db::Database::open(klasor, db::Database::Mode::MustExist);
     if (!db) return hata(CevrimSonucu::Hata, db.message());
@@ -106,7 +113,7 @@
     // The converter checks the root record itself as well, so running orvcevrim directly on a
     // recorded folder is refused too.
     if (yapilmisMi(d, "kok.\"CevrimIslemi\"", klasor))
-      return hata(CevrimSonucu::Yapilmis, "Bu Firma verileri için YTL dönüşüm işlemi yapılmış. Tekrar yapamazsınız!");
+      return hata(CevrimSonucu::Yapilmis, kYapilmisMesaji);
     // Baslangic is taken before the backup, so the recorded span covers it.
     const std::string baslangic = DateTime::now().iso();
     CevrimCiktisi out;
@@ -153,14 +160,23 @@
                 "Bu Firmaya ait veriler için YTL dönüşümü yapılacaktır. İşleme devam etmek ister "
                 "misiniz?") != Answer::Yes)
     return Status::error("YTL dönüşümü yapılmadı.");
-  // An unreadable root is shown as an error and nothing is started.
-  try {
-    if (yapilmisMi(*s.rootDb, "\"CevrimIslemi\"", s.values.companyFolder))
-      return dur(MessageKind::Information,
-                 "Bu Firma verileri için YTL dönüşüm işlemi yapılmış. Tekrar yapamazsınız!");
-  } catch (const db::DbError& e) {
-    return dur(MessageKind::Error, std::string("Çevrim kayıtları okunamadı: ") + e.what());
-  }
+  // Shows and returns what keeps the folder from being converted now; ok when nothing does. The
+  // marker is looked at before the record: a conversion holds its marker until after the commit, so
+  // one that ends between the two looks is found in the record. An unreadable root is shown as an
+  // error and nothing is started.
+  auto engel = [&]() -> Status {
+    try {
+      if (liveMarkers(s.values.companyFolder, kKilitOnEki) > 0)
+        return dur(MessageKind::Information, kSuruyorMesaji);
+      if (yapilmisMi(*s.rootDb, "\"CevrimIslemi\"", s.values.companyFolder))
+        return dur(MessageKind::Information, kYapilmisMesaji);
+    } catch (const db::DbError& e) {
+      return dur(MessageKind::Error, std::string("Çevrim kayıtları okunamadı: ") + e.what());
+    }
+    return Status::ok();
+  };
+  // Before the warnings, so that they are not read for a conversion that cannot start.
+  if (const Status uygun = engel(); !uygun) return uygun;
   for (const char* uyari :
        {"DİKKAT: Bu bilgisayar hariç bütün terminallerdeki Sabit Kıymetler programlarını "
         "kapatınız. İşlem tamamlanıncaya kadar bu bilgisayardaki de dahil hiç bir bilgisayarda "
@@ -169,6 +185,9 @@
         "Aktif Firma Verilerinin YTL Dönüşümleri yapılacak. İşlem sonlanıncaya kadar lütfen "
         "bekleyiniz."})
     p.message(MessageKind::Warning, uyari);
+  // The warnings stay up until the user closes them; another terminal may have begun or completed
+  // the conversion meanwhile, so the folder is checked again right before the start.
+  if (const Status uygun = engel(); !uygun) return uygun;
   // The argument order is the one ytlCevir checks: folder, kind as the decimal "3", root, company
   // name, year.
   const Status started = baslat(program, {s.values.companyFolder, std::to_string(kCevrimTipi),
